The function that runs `zrcomm ui` interleaves building the session with interpreting its options: it splits `--listen` through two output parameters, converts seconds to milliseconds twice, checks `--forget` against `--missed`, and relies on two locals being declared in the right order so that the capture's directory is empty when it is removed. That makes the sequence of session objects hard to follow and easy to break. Simplify it so that each of these concerns is handled in one place and the function reads as the assembly of the session. Behaviour, messages and the order of checks must stay as they are.

RunUi has one job that matters: it declares the session's objects in an order that is also safe for their destruction. At present that order is hard to see, because between the declarations stand a try block for the capture, a consistency check on two options, two unit conversions and a pair of variables that exist only to be filled by SplitListen. I want those concerns to have their own places, so that what remains is mostly the list of objects.

I start with SplitListen. It returns nothing and writes through a std::string pointer and an int pointer, so RunUi has to declare `address` and `httpPort` first and leave them mutable for its whole length. The two values always travel together, so a small struct, ListenAddress, holding the address and the port, says that directly. The function then returns it, and I rename it ParseListen because it now yields a value. RunUi keeps a single const object.

Inside that function the same pieces are computed more than once. `listen.substr(0, colon)` is built once for ZrParseAddress and again for the output, and `listen.c_str() + colon + 1` appears both in the strtol call and in the test for an empty port. Naming the two halves once removes the repetition and the pointer arithmetic. The port text has to be a named local, because `end` points into its buffer and is read after strtol returns.

There is one trap in naming the address early. When there is no colon, `colon` is std::string::npos, and `substr(0, npos)` is the whole text. For the input 127.0.0.1 the address half is therefore 127.0.0.1, which is a perfectly good address. The present condition tests the colon before it parses, and so must the new one. Both then throw the UsageError that asks for ADDR:PORT, and a short comment should record why the first test cannot go.

The remaining inputs follow the same path as now. For 127.0.0.1:8719x, strtol stops at the x in both forms, `*end` is nonzero, and the message about a port from 0 to 65535 results. For 127.0.0.1: with nothing after the colon, `end` equals the start of the port text, which today is the pointer past the colon and afterwards is the start of an empty string, so it is refused again. For 127.0.0.1:0 the result is the address and port 0, which Bind treats as any free port.

The capture is the part where the present shape is fragile rather than merely long. CaptureDirectory removes its directory with rmdir, which succeeds only when the directory is empty, so the PacketLog has to be destroyed first. Today that holds because RunUi happens to declare `directory` before `capture`, and the only protection is a comment on the destructor in another part of the file and a general one above RunUi, which asks to keep the order of declarations but does not name the directory. Someone who tidies the locals could swap them, and the directory would be left behind without any error.

I therefore put both objects into one struct, SessionCapture, with the directory as its first member and the log as its second. Members are destroyed in reverse order of declaration, just as locals are, so the log still removes its files before rmdir runs. The difference is that the rule now belongs to the type whose two members need it, and RunUi cannot get it wrong. The comment on the destructor has to name SessionCapture and members instead of RunUi and locals.

The constructor of SessionCapture takes the endpoint and contains the try block that calls OpenBounded and Watch. I have to be careful about which failures it catches. Today a ToolError from mkdtemp is thrown by the declaration of `directory`, outside the try block, and ends the command, whereas a ToolError from the log is only reported. With the try block in the constructor's body, the directory is a member built before the body starts, so its error still escapes. A function try block would change that, so I avoid it.

I considered a plain helper function that takes the directory, the log and the endpoint by reference. It would shorten RunUi, but the two declarations and their hidden ordering rule would stay there, so it would miss the more useful half of the work. I also leave the SessionCapture object in RunUi non-const, as the PacketLog is now: Watch goes on recording for as long as the log is open, and WebServer needs only a const reference to it.

The check of `--forget` against `--missed` belongs with the limits it protects. A function BookLimits refuses a bad pair and otherwise returns a ZrRoundLimits with goneAfter and forgetAfter set. With `--missed 2 --forget 2`, the present condition 2 <= 2 is true and the UsageError is thrown; with `--forget 3` it is false and the limits are 2 and 3; with `--forget 0` the test is skipped. The condition is carried over unchanged, so each of these gives the same result.

It would be tempting to call BookLimits directly among the arguments of the DeviceBook constructor. C++ does not fix the order in which those arguments are evaluated, however, and ChooseColumns throws a UsageError for an unknown column. With both a bad `--forget` and a bad `--columns`, the message shown could then depend on the compiler. Today the `--forget` message always comes first, so I keep a separate `kept` local ahead of the book. For the same reason the check stays after the endpoint is opened and the capture started, although it could run earlier.

The timing conversion is the plainest duplication: interval and timeout are both multiplied by 1000.0 and cast to int, under one comment that covers both. One function for the conversion and one that fills SessionTiming from the RoundOptions keep the rule in a single place. An interval of 3.0 gives 3000 and a timeout of 1.5 gives 1500, as now, and 1.2345 still becomes 1234 because the cast cuts off the fraction. TimingOf can go straight into the SessionLoop constructor call, since it throws nothing.

A few dependent lines follow. Bind takes the address and port from the ListenAddress, the comparison with 127.0.0.1 and the warning read the same member, and WebServer receives the log inside SessionCapture. The comment above `--forget` says that RunUi leaves the default capacity in place and makes the comparison with `--missed`; both statements now belong to BookLimits, so the comment has to say so. AddUiCommand passes on only RunUi itself, so its registration needs no other change.

Since nothing should change for a user, a test should pin down the command's outward behaviour. Useful cases are `--listen` without a colon, with an empty port, with trailing characters, and with 65535 and 65536 on either side of the limit, each checked for its message or acceptance. Equal `--missed` and `--forget` should be refused, also together with an unknown column, to fix which error wins. A run that is interrupted should leave no capture directory behind, which is the property the new struct exists to protect.

@@ -32,22 +32,30 @@
   ChangeLogChoice log;
 };
 
-void SplitListen(const std::string& listen, std::string* address, int* port) {
+// The two halves of --listen ADDR:PORT.
+struct ListenAddress {
+  std::string address;
+  int port = 0;
+};
+
+ListenAddress ParseListen(const std::string& listen) {
   const size_t colon = listen.rfind(':');
+  const std::string address = listen.substr(0, colon);
   in_addr parsed{};
-  if (colon == std::string::npos || !ZrParseAddress(listen.substr(0, colon), &parsed)) {
+  // Without a colon, address is the whole text and may well parse, so the colon has its own test.
+  if (colon == std::string::npos || !ZrParseAddress(address, &parsed)) {
     throw UsageError("--listen takes ADDR:PORT, such as 127.0.0.1:8719");
   }
-  *address = listen.substr(0, colon);
+  const std::string port = listen.substr(colon + 1);
   char* end = nullptr;
-  const long number = std::strtol(listen.c_str() + colon + 1, &end, 10);
+  const long number = std::strtol(port.c_str(), &end, 10);
   // An empty port leaves end where it started, and trailing characters as in 8719x leave *end
   // nonzero; both are refused, as are -1 and 65536. The range is tested on the long, before the
   // cast to int could narrow it.
-  if (end == listen.c_str() + colon + 1 || *end != 0 || number < 0 || number > 65535) {
+  if (end == port.c_str() || *end != 0 || number < 0 || number > 65535) {
     throw UsageError("--listen takes ADDR:PORT with a port from 0 to 65535");
   }
-  *port = static_cast<int>(number);
+  return {address, static_cast<int>(number)};
 }
 
 // The directory of the session's capture, removed however the run ends
@@ -59,9 +67,9 @@
   CaptureDirectory() {
     if (mkdtemp(path) == nullptr) throw ToolError("cannot make a directory for the capture");
   }
-  // rmdir removes only an empty directory, so the capture's files must be gone by now. RunUi
-  // ensures that by declaring this object before the PacketLog, as locals are destroyed in reverse
-  // order.
+  // rmdir removes only an empty directory, so the capture's files must be gone by now.
+  // SessionCapture ensures that by declaring this object before the PacketLog, as members are
+  // destroyed in reverse order.
   ~CaptureDirectory() { rmdir(path); }
   // A copy would remove the same directory when it is destroyed, while the other object still
   // names it.
@@ -69,14 +77,51 @@
   CaptureDirectory& operator=(const CaptureDirectory&) = delete;
 };
 
+// The session's traffic, for the page's capture download. The capture is optional: a ToolError
+// from the log is reported and the session is served without it. One from the directory, which is
+// made before the constructor's body runs, ends the command.
+struct SessionCapture {
+  const CaptureDirectory directory;
+  PacketLog packets;
+  explicit SessionCapture(ZrEndpoint& endpoint) {
+    try {
+      packets.OpenBounded(directory.path, CaptureBound{});
+      packets.Watch(endpoint);
+    } catch (const ToolError& error) {
+      std::cerr << "zrcomm ui: the session is not captured: " << error.what() << "\n";
+    }
+  }
+};
+
+// The rounds after which the book marks a silent device as gone and forgets it.
+ZrRoundLimits BookLimits(const UiOptions& options) {
+  // A device has to count as gone before it can be forgotten: with --missed 2, --forget 2 is
+  // refused and 3 is accepted. 0 turns forgetting off and skips the test.
+  if (options.forget != 0 && options.forget <= options.round.missed) {
+    throw UsageError("--forget must be more rounds than --missed, or 0");
+  }
+  ZrRoundLimits kept;
+  kept.goneAfter = options.round.missed;
+  kept.forgetAfter = options.forget;
+  return kept;
+}
+
+// Seconds as whole milliseconds: 1.5 gives 1500; a fraction of a millisecond is cut off.
+int WholeMilliseconds(double seconds) { return static_cast<int>(seconds * 1000.0); }
+
+SessionTiming TimingOf(const RoundOptions& round) {
+  SessionTiming timing;
+  timing.intervalMs = WholeMilliseconds(round.interval);
+  timing.timeoutMs = WholeMilliseconds(round.timeout);
+  return timing;
+}
+
 // Builds the session from the bottom up, each object taking references or settings from those
 // before it. Keep the order of declarations: destruction runs backwards, so the server and the
 // loop go before the book, the capture and the endpoint they were given.
 int RunUi(const UiOptions& options) {
   CheckRoundOptions(options.round);
-  std::string address;
-  int httpPort = 0;
-  SplitListen(options.listen, &address, &httpPort);
+  const ListenAddress listen = ParseListen(options.listen);
   const Profile profile = ApplyValueOptions(options.display);
   ZrDiscoveryOptions checked;
   ApplyTargets(options.round.targets, checked);  // a wrong interface fails here, before serving
@@ -88,37 +133,17 @@
   bound.port = options.round.port;
   ZrEndpoint endpoint;
   if (const ZrStatus opened = endpoint.Open(bound); !opened) throw ToolError(opened.reason);
-  // The session's traffic, for the page's capture download.
-  const CaptureDirectory directory;
-  PacketLog capture;
-  // The capture is optional: a ToolError here is reported and the session is served without it.
-  try {
-    capture.OpenBounded(directory.path, CaptureBound{});
-    capture.Watch(endpoint);
-  } catch (const ToolError& error) {
-    std::cerr << "zrcomm ui: the session is not captured: " << error.what() << "\n";
-  }
-
-  ZrRoundLimits kept;
-  kept.goneAfter = options.round.missed;
-  kept.forgetAfter = options.forget;
-  // A device has to count as gone before it can be forgotten: with --missed 2, --forget 2 is
-  // refused and 3 is accepted. 0 turns forgetting off and skips the test.
-  if (options.forget != 0 && options.forget <= options.round.missed) {
-    throw UsageError("--forget must be more rounds than --missed, or 0");
-  }
+  SessionCapture capture(endpoint);
+
+  const ZrRoundLimits kept = BookLimits(options);
   DeviceBook book(profile, ChooseColumns(profile, options.columns, options.wide), kept);
-  SessionTiming timing;
-  // Seconds become whole milliseconds, so 1.5 gives 1500; a fraction of a millisecond is cut off.
-  timing.intervalMs = static_cast<int>(options.round.interval * 1000.0);
-  timing.timeoutMs = static_cast<int>(options.round.timeout * 1000.0);
-  SessionLoop loop(endpoint, book, options.round.targets, timing, log);
-  WebServer server(book, loop, profile, capture);
+  SessionLoop loop(endpoint, book, options.round.targets, TimingOf(options.round), log);
+  WebServer server(book, loop, profile, capture.packets);
   // Bind has to come before Url() is printed, because with port 0 the system chooses the port only
   // at the bind.
-  server.Bind(address, httpPort);
-  if (address != "127.0.0.1") {
-    std::cerr << "zrcomm ui: warning: listening on " << address
+  server.Bind(listen.address, listen.port);
+  if (listen.address != "127.0.0.1") {
+    std::cerr << "zrcomm ui: warning: listening on " << listen.address
               << ", not on 127.0.0.1: anyone who can reach that address and has the token can "
                  "reconfigure devices\n";
   }
@@ -145,8 +170,8 @@
       ->type_name("ADDR:PORT")
       ->capture_default_str();
   AddRoundOptions(*command, options.round, "is marked as not answering");
-  // The capacity in the help comes from a default ZrRoundLimits, the value RunUi also leaves in
-  // place. The comparison with --missed waits for RunUi, where both options are known.
+  // The capacity in the help comes from a default ZrRoundLimits, the value BookLimits also leaves
+  // in place. The comparison with --missed waits for BookLimits, where both options are known.
   command
       ->add_option("--forget", options.forget,
                    "Rounds without an answer after which a device leaves the page (0: never); "
